When a file name is too long for its temporary counterpart, the name is shortened at a fixed byte count. That count can fall in the middle of a multi-byte UTF-8 character, so a correct name yields a temporary name that ends its shortened part with a broken character. A file system that accepts only well-formed UTF-8 can refuse that name, and the write fails although the real name is fine. Please shorten such names between characters instead. Temporary names must still fit the folder's limit, and bytes that are not UTF-8 must still be kept as they are.

`StagedFileName` builds a hidden name from a dot, a part of the real name, another dot and a random part of `kRandomLetters` characters. It works out `kept` as `name_max - 2 - kRandomLetters`, with zero as the lower bound, and takes `name.left(kept)`. The existing comment does the sum for a limit of 255 bytes: 241 bytes of the name are kept, and the total is exactly 255. The length is therefore right, but the cut is made purely by byte count and takes no notice of what those bytes encode.

That matters for names with characters outside ASCII, which take two to four bytes each in UTF-8. Take a name of 240 letters `x`, then `é`, then eight more `x`. It is 250 bytes long, so it fits a limit of 255 by itself, but it has to be shortened for the temporary name. The `é` is the bytes 0xC3 0xA9 at offsets 240 and 241. Today `name.left(241)` keeps the 0xC3 and drops the 0xA9, so the temporary name contains a lead byte followed by a dot, which is not well-formed UTF-8.

Many file systems take any bytes, and there the broken character is merely ugly. Some can be set up to refuse names that are not well-formed UTF-8, and then creating the temporary file fails. Both the code that replaces a file and the code that writes a new one take their temporary names from `StagedFileName`, so the user would probably see a write fail for a name that the file system accepts.

The file already has what is needed to find the boundaries: `Utf8SequenceLength` gives the length of the well-formed sequence at a position, or 0 when there is none. I want a small helper beside it, `WholeCharactersWithin`, which returns how many leading bytes fit in a limit without splitting a sequence. It starts at the beginning of the name, advances by one sequence at a time, and stops before the first one that would pass the limit. With the example name it reaches 240, sees a sequence of two bytes that would end at 242, and returns 240. The temporary name is then 1 + 240 + 1 + 12 = 254 bytes long and holds only whole characters.

Bytes that belong to no well-formed sequence need a decision, because names in other encodings are legitimate here. I count each such byte as a character of its own by raising the length to at least 1. This also guarantees that the walk always advances. A name made of 250 bytes of 0xE9 has no well-formed sequence anywhere, so the helper returns 241 and the kept part is the same as under `name.left(241)`. A name that is invalid by itself does not become valid this way, but its real name would meet the same refusal.

I considered converting the shortened bytes to text and dropping whatever fails to decode. That would also throw away the stray bytes of names in other encodings. Stripping trailing bytes above 0x7F would be shorter still, but it would remove complete characters and shorten those same names for no reason. The walk has to look at the whole name rather than the shortened one, since a sequence that the end of the data cuts off is reported as none and would pass for a stray byte. I want the comment on `Utf8SequenceLength` to say so.

The edge cases stay simple. A name no longer than the limit is returned at its full size straight away, and pure ASCII names are cut exactly where they are now. When there is no room at all, the helper returns 0 and the name part is empty, as today. The result can only be as long as before or up to 3 bytes shorter, so the folder's limit still holds. The comment with the 255-byte sum needs rewording, because 241 becomes the room available and not always the number of bytes kept.

A test should pin down a long name with a two-byte character across the 241-byte mark, on a folder whose limit is 255, and expect the part before the last dot to end with the preceding letter. A four-byte character placed the same way covers the largest loss. A character that ends exactly at the mark must be kept, and a long name of stray bytes must still fill all 241 bytes.

@@ -2,6 +2,8 @@
  * Converts file names between raw bytes and QString without loss, and makes temporary names beside
  * a given path. FileNameText turns each byte that is not part of well-formed UTF-8 into a lone low
  * surrogate, and FileNameBytes turns it back, so names in other encodings survive the round trip.
+ * StagedFileName shortens a long name between two characters, so that a name in well-formed UTF-8
+ * gives a temporary name in well-formed UTF-8, which some file systems insist on.
  */
 #include "setup/file_name.h"
 
@@ -16,7 +18,9 @@
 constexpr char16_t kLastEscapedByte = 0xDCFF;
 constexpr int kRandomLetters = 12;
 
-// The length of the well-formed UTF-8 sequence at data[at], 0 when there is none.
+// The length of the well-formed UTF-8 sequence at data[at], 0 when there is none. A sequence that
+// the end of the data cuts off counts as none, so whoever shortens a name has to look at the whole
+// name and not at the part that is left.
 int Utf8SequenceLength(const QByteArray& data, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
   const unsigned char lead = byte(at);
@@ -45,6 +49,21 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// How many bytes from the start of data fit in limit without splitting a UTF-8 sequence. A byte
+// that is not part of a well-formed sequence counts as a character of its own, so names in other
+// encodings are cut at the limit itself.
+qsizetype WholeCharactersWithin(const QByteArray& data, qsizetype limit) {
+  if (data.size() <= limit) return data.size();
+  qsizetype end = 0;
+  // The data is longer than the limit here, so end is always a valid position in it.
+  while (end < limit) {
+    const int length = qMax(1, Utf8SequenceLength(data, end));
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -93,8 +112,12 @@
   // A 64-bit number can take 13 digits in base 36, so short ones are padded and long ones lose
   // their first digit.
   random = random.rightJustified(kRandomLetters, '0').right(kRandomLetters);
-  // "." + part of the name + "." + random letters: the name is cut short to fit.
-  const qsizetype kept = qMax<qsizetype>(0, name_max - 2 - kRandomLetters);
-  // With a limit of 255 bytes, 241 bytes of the name are kept: 1 + 241 + 1 + 12 = 255.
+  // "." + part of the name + "." + random letters: the name is cut short to fit, but never inside
+  // a UTF-8 character.
+  const qsizetype room = qMax<qsizetype>(0, name_max - 2 - kRandomLetters);
+  const qsizetype kept = WholeCharactersWithin(name, room);
+  // With a limit of 255 bytes, there is room for 241 bytes of the name: 1 + 241 + 1 + 12 = 255.
+  // A character that crosses the 241st byte is left out whole, which makes the result at most 3
+  // bytes shorter than the limit.
   return (slash < 0 ? QByteArray() : folder) + '.' + name.left(kept) + '.' + random;
 }
